The length limit tests should cover JSON length lists more fully. The table of inputs that `FromJson` cannot fully read has no list at all, and a length given in several units at once is not checked. Please pin down how list entries replace a start value, how integer numbers and unknown units inside a list are treated, and that assigning a unit system leaves such lengths alone.

The case table around the `"max_bends": -3` row feeds `max_length` as a bare integer, as null and as the floating-point number 6000.0. None of its rows gives the length as a list of entries with a unit id and a number. The header of `QelModelUnitValue` describes the list as a separate form with its own rules, so a regression there could pass this table unnoticed. The form matters because one length can carry numbers in several units at once.

The integer rule is the easiest one to get wrong. A bare `6000` keeps the start value, so the present row expects 1000.0. Inside a list, the header says that an entry takes a floating-point number or a numeric text, and that anything else reads as -1. So `[{"id": 2, "value": 6000}]` should give -1.0 in mm, not 1000.0 and not 6000.0. That result looks odd, but it is the documented contract, and a row close to the bare integer makes the contrast plain. The second new row, `[{"id": 3, "value": 240.0}]`, pins down replacement. The list becomes the whole length, so the mm start entry disappears and its lookup gives 0.0.

These two inputs fit the existing table, because each needs just one expected mm number and the unchanged bends 1 and 9. Several units need more than one lookup per length, so I prefer a separate test to widening the struct with columns that most rows would leave unused. The new test gives `min_length` as 150.0 in unit 2 and as the text "6" in unit 3. It expects both numbers back and exactly two values. The numbers are deliberately not conversions of each other, since 6 inches is 152.4 mm. If the reader converted one entry into the other unit, the mismatch would show.

Unknown units belong in the same test. `max_length` lists unit 99 before unit 9, and an entry is stored only for a unit that the cache holds. I therefore expect one value, 6.0 in unit 9, which also shows that a skipped entry does not stop the reading of the next one. The map orders its entries by unit id, so the first unit of `min_length` has id 2.

The last step assigns the Imperial system. `AssignUnitSystem` is meant to repair lengths without a valid unit, and both lengths already have one. The min length must keep its two values, and the max length must not gain an entry in inch. I leave out an empty list and a list with only unknown units, because the header is less explicit about what the field holds afterwards. No program code has to change, since each expectation follows from the documented behaviour.

@@ -74,6 +74,10 @@
         {R"({"max_length": null, "min_bends": 2.5, "max_bends": null})", 0, 1000.0, 1, 9},
         {R"({"min_bends": "x", "max_bends": "12"})", 0, 1000.0, 0, 12},
         {R"({"max_length": 6000.0, "max_bends": -3})", 0, 6000.0, 1, -3},
+        // A list replaces the length as a whole. An integer number in an entry reads as -1, unlike
+        // the bare integer above, and a list in inch alone leaves no mm value (0).
+        {R"({"max_length": [{"id": 2, "value": 6000}]})", 0, -1.0, 1, 9},
+        {R"({"max_length": [{"id": 3, "value": 240.0}]})", 0, 0.0, 1, 9},
         {"{}", 0, 1000.0, 1, 9},
         {"null", 3, 1000.0, 1, 9},
         {"[]", 3, 1000.0, 1, 9},
@@ -89,6 +93,30 @@
         EXPECT_EQ(c.minBends, limits.GetMinBends()) << c.json;
         EXPECT_EQ(c.maxBends, limits.GetMaxBends()) << c.json;
     }
+}
+
+// A list can give one length in several units at once. The numbers here are no conversions of each
+// other, so a converted number would show.
+TEST_F(UnitsLengthLimits, FromJsonListInSeveralUnits) {
+    QelJsonDocument document;
+    ParseJson(document, R"({"min_length": [{"id": 2, "value": 150.0}, {"id": 3, "value": "6"}],
+                           "max_length": [{"id": 99, "value": 1.0}, {"id": 9, "value": 6.0}]})");
+    QelPipingLengthLimits limits(document);
+    EXPECT_EQ(2u, limits.GetMinLength().GetValues().size());
+    EXPECT_EQ(150.0, limits.GetMinLength().GetValue(Cached(2)));
+    EXPECT_EQ(6.0, limits.GetMinLength().GetValue(Cached(3)));
+    // The entries are ordered by unit id.
+    EXPECT_EQ(2, limits.GetMinLength().GetFirstUnit().GetId());
+    // The cache holds no unit 99, so that entry is skipped and the next one is still read.
+    EXPECT_EQ(1u, limits.GetMaxLength().GetValues().size());
+    EXPECT_EQ(6.0, limits.GetMaxLength().GetValue(Cached(9)));
+
+    // Both lengths have a valid unit, so a unit system changes neither of them.
+    EXPECT_EQ(0, limits.AssignUnitSystem(SystemNamed(L"Imperial")).GetCode());
+    EXPECT_EQ(2u, limits.GetMinLength().GetValues().size());
+    EXPECT_EQ(150.0, limits.GetMinLength().GetValue(Cached(2)));
+    EXPECT_EQ(6.0, limits.GetMaxLength().GetValue(Cached(9)));
+    EXPECT_FALSE(limits.GetMaxLength().HasValue(Cached(3)));
 }
 
 TEST_F(UnitsLengthLimits, FromTableInTheNamedUnitSystem) {
